When a float render's window is larger than the world, its transparent black margins and blank rows still go through the processor's caches, while covered pixels in 16-byte-aligned rows go straight to memory. Write the blank pixels of those rows straight to memory too, with identical pixel values, to save memory traffic.

ToImage treats the two parts of a window row differently. Covered pixels go through Store with a stream flag, which Streams sets for float rows whose address is a multiple of 16. Pixels that the world does not cover are always written with std::memset: the left margin, the right margin, and the whole row when wy falls outside the world. An ordinary memset of one row probably reads each cache line in before overwriting it, which is the cost that streaming avoids. With a small layer in a large window, most of the output can be blank, so most of it misses the benefit.

Take a float window from x1 = 0 to x2 = 1920 with originX = 480 and a world width of 960. Then coveredLeft is 480 and coveredRight is 1440. On an aligned row the present code streams 960 pixels and uses memset for two margins of 480 pixels, 7680 bytes each. A row above or below the world is 30720 bytes of memset. With the new lines all 1920 pixels of either row are streamed. If originX is 481 and the row starts on a 64-byte boundary, pixel 480 is written by memset while pixels 481 to 483 in the same cache line are streamed; that mixture disappears as well.

I put the blank run in one helper, StoreBlank, which keeps memset when stream is false and otherwise calls Store with a zero-initialised pixel. Going through Store keeps the choice of instruction in one place, so the helper needs no intrinsics of its own. The flag has to be known before the wy test, so I compute it from out instead of covered. The answer is the same: a float pixel is 16 bytes, so moving along the row by whole pixels does not change the alignment, and Streams is false for the other depths anyway.

Byte and short images, and float rows that are not aligned, keep using memset. Empty margins pass a count of zero and write nothing. The existing EndStreams call after the row loop also covers the blank pixels, so other threads need no further ordering. A test should compare float output from an aligned and a misaligned buffer, both prefilled with nonzero values, for a window that extends past the world on all four sides, and check that bytes outside the window stay untouched.

@@ -129,6 +129,19 @@
   return std::is_same_v<D, FloatDepth> && reinterpret_cast<uintptr_t>(row) % 16 == 0;
 }
 
+// A run of transparent black pixels, streamed when the covered pixels of its row are.
+template <class D>
+void StoreBlank(char* out, size_t count, bool stream) {
+  using Image = typename D::Image;
+  if (!stream) {
+    std::memset(out, 0, count * sizeof(Image));
+    return;
+  }
+  for (size_t x = 0; x < count; ++x) {
+    Store<D>(out + x * sizeof(Image), Image{}, stream);
+  }
+}
+
 // Streamed rows are seen by other threads only after this.
 template <class D>
 void EndStreams() {
@@ -163,22 +176,21 @@
   const int coveredRight = std::clamp(originX + world.width, coveredLeft, window.x2);
   for (int y = y1; y < y2; ++y) {
     char* out = PixelAt(output, window.x1, y);
+    // The host's image: not read here again.
+    const bool stream = Streams<D>(out);
     const int wy = originTop - 1 - y;
     if (wy < 0 || wy >= world.height) {
-      std::memset(out, 0, static_cast<size_t>(window.x2 - window.x1) * sizeof(typename D::Image));
+      StoreBlank<D>(out, static_cast<size_t>(window.x2 - window.x1), stream);
       continue;
     }
-    std::memset(out, 0, static_cast<size_t>(coveredLeft - window.x1) * sizeof(typename D::Image));
+    StoreBlank<D>(out, static_cast<size_t>(coveredLeft - window.x1), stream);
     const typename D::World* in = WorldRow<D>(world, wy) + (coveredLeft - originX);
     char* covered = out + static_cast<size_t>(coveredLeft - window.x1) * sizeof(typename D::Image);
     const auto count = static_cast<size_t>(coveredRight - coveredLeft);
-    // The host's image: not read here again.
-    const bool stream = Streams<D>(covered);
     for (size_t x = 0; x < count; ++x) {
       Store<D>(covered + x * sizeof(typename D::Image), D::Out(in[x], premultiply), stream);
     }
-    std::memset(covered + count * sizeof(typename D::Image), 0,
-                static_cast<size_t>(window.x2 - coveredRight) * sizeof(typename D::Image));
+    StoreBlank<D>(covered + count * sizeof(typename D::Image), static_cast<size_t>(window.x2 - coveredRight), stream);
   }
   EndStreams<D>();
 }
